SocketOwners handles only IPv4 listeners. When the listener is bound to ::1, or to :: so that it takes both kinds of client, `open` fails with "No such file or directory" or with the text of sock_diag's refusal, although the kernel lists such sockets just as it lists IPv4 ones. A loopback redirect may name either address, so this shuts out clients that connect over IPv6. Finding the listener's owner and the owners of its loopback peers should work for IPv6 listeners too, including their IPv4 clients, through sock_diag and through the /proc tables. Results for IPv4 listeners must stay as they are.

The need starts with how addresses are held. `open` reads the listener's name into a `sockaddr_in`, and `accepted` does the same for both ends of a connection. An IPv6 name is longer than that, so `getsockname` truncates it. The port survives, because it sits at the same offset in both structures, but `sin_addr` then holds the IPv6 flow information and half of the address is lost. No check looks at the address family, so the code carries on with a wrong address.

Take a listener on ::1 port 8400. Under the present lines `at.sin_port` is right, but `at.sin_addr` is 0, because the flow information is normally 0. `diag_entry` therefore asks the kernel for an AF_INET socket at 0.0.0.0:8400, which is not this listener. Even an answer that described the right socket would be rejected: for AF_INET6, `same_address` demands that `words[2]` equal `htonl(0xFFFF)`, and for ::1 that word is 0.

The /proc path does no better. It opens tcp6 but searches only tcp for the listener, and an IPv6 socket is listed only in tcp6. The scan finds no uid, and `open` returns the text saved in `refused`. So both paths fail for the same kind of listener, and the fix has to cover both, or a sandboxed process would behave differently from an ordinary one.

The centre of the change is one representation for both families. I introduce a small `Endpoint` with four address words and a port in host order, where an IPv4 address is kept in its IPv4-mapped form. That fits what `same_address` already knows, namely that a dual-stack socket shows an IPv4 address as mapped. An `endpoint` function builds it from a `sockaddr_storage`, which is large enough for either kind of name.

The alternative is to keep `sockaddr_in` and add a parallel set of functions for `sockaddr_in6`. I reject it because the two families meet within one connection: a listener on :: accepts a client from 127.0.0.1, its own socket is AF_INET6, and the client's is AF_INET. With separate types, every comparison would need mixed variants. With the mapped form, `same_address` needs only two cases: an AF_INET entry compares its single word with the last word of a mapped endpoint, and an AF_INET6 entry compares all four words.

The request in `diag_entry` has to choose a family. I take it from the address, not from the socket: a mapped address is asked for as AF_INET with its last word, and any other address as AF_INET6 with all four. For an IPv4 listener this yields the same request as today. For a mapped connection it relies on what the code already relies on for dual-stack far ends, namely that the IPv4 lookup also finds AF_INET6 sockets connected to IPv4 addresses.

For the listener itself the remote end is a default `Endpoint`, all zero words and port 0. In an IPv4 request that gives destination 0.0.0.0, exactly what `sockaddr_in{}` gives now, and in an IPv6 request it gives ::. The choice of family looks only at the local end, so this zero endpoint does not have to be mapped.

`is_listener` compares the remote address with `sockaddr_in{}` today. An IPv6 listener shows :: there, and a mapped zero would not match it. I check the remote port for 0 instead, and keep the inode, the TCP_LISTEN state and the local address. A listening socket has no far end and the inode already identifies it, so an IPv4 listener that is accepted now is still accepted.

In the /proc fallback, `open` then reads the table that matches the socket's family. If tcp6 could not be opened, its descriptor is -1, `lseek` fails, and `open` returns `refused` as it does for any other failed scan. No separate branch is needed, and the message a caller gets on failure is still sock_diag's.

The batch lookup needs the most care. At present the tcp scan looks for both the accepted socket's own row and the far end's, and tcp6 is read only for a connection whose own row is known and whose far end tcp does not show. An accepted IPv6 socket never has its own row in tcp, so that condition would always exclude it. I therefore record in `Accepted` whether the socket is AF_INET6, and include such a connection in the tcp6 pass unless tcp has already shown its far end without yielding an owner. That exception keeps the existing rule that a far end found in tcp is settled there.

Both passes can then share the row handler. In the tcp6 pass it looks for own rows as well as far ends, and it stops once every indexed connection is settled. None of those is settled when the pass begins: an IPv4 connection still lacks its owner, and an IPv6 one still lacks its own row. Resetting `settled` to 0 and comparing it with `by_port.size()` is therefore correct, and the early stop drops only rows that could not change an answer.

Consider a listener on :: that accepts a client from 127.0.0.1 port 51000 while the tables are in use. Today the listener never gets past `open`. With the change, the peer endpoint is mapped, so the tcp pass includes it, finds the client's AF_INET row and records its uid. The tcp6 pass then finds the accepted socket's own row with the same addresses in mapped form, and the connection is settled. For a client from ::1, `is_ipv4` is false, tcp is skipped when no other connection in the batch needs it, and tcp6 supplies both rows.

The callback listener calls `peer_owner` for single connections and `peer_owners` for batches, and neither signature changes. The comments on the declarations speak of IPv4 listeners and say that tcp6 is read only when tcp does not show the far end. That remains true for IPv4 listeners, but an IPv4 client of an IPv6 listener needs tcp6 for the accepted socket's own row. Widening that wording is a follow-up for the header.

Tests should open listeners on 127.0.0.1, ::1 and ::, connect from the same process, and expect `listener_owner` and `peer_owner` to equal the process's own uid. The :: case should use an IPv4 client as well as an IPv6 one, and a batch mixing the two should keep the order of `fds`. A connection whose client has fully closed should still fail for each kind of listener. These checks matter most on the /proc path, so they should also run where sock_diag is refused, and the IPv6 cases should be skipped on a system without IPv6.

@@ -35,24 +35,52 @@
   ino_t inode = 0;
 };
 
+// One end of a connection: its address as an IPv6 one is stored, an IPv4 address in its
+// IPv4-mapped form, and its port in host order.
+struct Endpoint {
+  std::uint32_t words[4] = {};
+  unsigned port = 0;
+};
+
+bool is_ipv4(const Endpoint& at) {
+  return at.words[0] == 0 && at.words[1] == 0 && at.words[2] == htonl(0xFFFF);
+}
+
+// From the name of an IPv4 or IPv6 socket, or of its peer.
+Endpoint endpoint(const sockaddr_storage& name) {
+  Endpoint at;
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &name, sizeof v6);
+    std::memcpy(at.words, &v6.sin6_addr, sizeof at.words);
+    at.port = ntohs(v6.sin6_port);
+  } else {
+    sockaddr_in v4;
+    std::memcpy(&v4, &name, sizeof v4);
+    at.words[2] = htonl(0xFFFF);
+    at.words[3] = v4.sin_addr.s_addr;
+    at.port = ntohs(v4.sin_port);
+  }
+  return at;
+}
+
 // A dual-stack socket connected to an IPv4 address shows the address's IPv4-mapped form.
 bool same_address(int family, const std::uint32_t (&words)[4], unsigned port,
-                  const sockaddr_in& address) {
-  if (port != ntohs(address.sin_port)) return false;
-  if (family == AF_INET) return words[0] == address.sin_addr.s_addr;
-  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF) &&
-         words[3] == address.sin_addr.s_addr;
-}
-
-bool has_addresses(const Entry& e, const sockaddr_in& local, const sockaddr_in& remote) {
+                  const Endpoint& at) {
+  if (port != at.port) return false;
+  if (family == AF_INET) return is_ipv4(at) && words[0] == at.words[3];
+  return family == AF_INET6 && std::memcmp(words, at.words, sizeof at.words) == 0;
+}
+
+bool has_addresses(const Entry& e, const Endpoint& local, const Endpoint& remote) {
   return same_address(e.family, e.local, e.local_port, local) &&
          same_address(e.family, e.remote, e.remote_port, remote);
 }
 
 // The kernel's exact lookup of one socket; it may offer another in its place (a
 // listener on the same port), so the caller checks what it got.
-Result<Entry> diag_entry(int fd, unsigned& sequence, const sockaddr_in& local,
-                         const sockaddr_in& remote) {
+Result<Entry> diag_entry(int fd, unsigned& sequence, const Endpoint& local,
+                         const Endpoint& remote) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -61,13 +89,20 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = ++sequence;
-  request.body.sdiag_family = AF_INET;
+  // The IPv4 lookup finds dual-stack sockets with IPv4 addresses too.
+  const bool v4 = is_ipv4(local);
+  request.body.sdiag_family = v4 ? AF_INET : AF_INET6;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0U;
-  request.body.id.idiag_sport = local.sin_port;
-  request.body.id.idiag_src[0] = local.sin_addr.s_addr;
-  request.body.id.idiag_dport = remote.sin_port;
-  request.body.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  request.body.id.idiag_sport = htons(static_cast<std::uint16_t>(local.port));
+  request.body.id.idiag_dport = htons(static_cast<std::uint16_t>(remote.port));
+  if (v4) {
+    request.body.id.idiag_src[0] = local.words[3];
+    request.body.id.idiag_dst[0] = remote.words[3];
+  } else {
+    std::memcpy(request.body.id.idiag_src, local.words, sizeof local.words);
+    std::memcpy(request.body.id.idiag_dst, remote.words, sizeof remote.words);
+  }
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -257,14 +292,16 @@
 
 Result<SocketOwners> SocketOwners::open(int listener) {
   struct stat own {};
-  sockaddr_in at{};
-  socklen_t len = sizeof at;
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
   if (::fstat(listener, &own) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&name), &len) != 0) {
     return fail(os_error_text(errno));
   }
+  const Endpoint at = endpoint(name);
   const auto is_listener = [&](const Entry& e) {
-    return e.inode == own.st_ino && e.state == TCP_LISTEN && has_addresses(e, at, sockaddr_in{});
+    return e.inode == own.st_ino && e.state == TCP_LISTEN && e.remote_port == 0 &&
+           same_address(e.family, e.local, e.local_port, at);
   };
   SocketOwners owners;
   std::string refused;
@@ -272,7 +309,7 @@
   if (owners.netlink_ < 0) {
     refused = os_error_text(errno);
   } else {
-    auto found = diag_entry(owners.netlink_, owners.sequence_, at, sockaddr_in{});
+    auto found = diag_entry(owners.netlink_, owners.sequence_, at, Endpoint{});
     if (found && is_listener(*found)) {
       owners.listener_owner_ = found->uid;
       return owners;
@@ -284,8 +321,9 @@
   if (owners.tcp_ < 0) return fail(refused);
   owners.tcp6_ = ::open("/proc/net/tcp6", O_RDONLY | O_CLOEXEC);  // none without IPv6
   std::optional<uid_t> uid;
-  auto scanned = scan_table(owners.tcp_, [&](std::string_view line) {
-    Row row(line, false);
+  const bool v6 = name.ss_family == AF_INET6;  // listed in tcp6 alone
+  auto scanned = scan_table(v6 ? owners.tcp6_ : owners.tcp_, [&](std::string_view line) {
+    Row row(line, v6);
     Entry e;
     if (row.addresses(e) && row.rest(e) && is_listener(e)) uid = e.uid;
     return uid.has_value();
@@ -299,19 +337,24 @@
 
 // The addresses of an accepted connection and its socket's inode.
 struct Accepted {
-  sockaddr_in local{}, peer{};
+  Endpoint local, peer;
+  bool v6 = false;  // an IPv6 socket, even if its addresses are IPv4-mapped
   ino_t inode = 0;
 };
 
 Result<Accepted> accepted(int fd) {
   Accepted a;
   struct stat own {};
-  socklen_t local_len = sizeof a.local, peer_len = sizeof a.peer;
+  sockaddr_storage local{}, peer{};
+  socklen_t local_len = sizeof local, peer_len = sizeof peer;
   if (::fstat(fd, &own) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a.local), &local_len) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&a.peer), &peer_len) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
     return fail(os_error_text(errno));
   }
+  a.local = endpoint(local);
+  a.peer = endpoint(peer);
+  a.v6 = local.ss_family == AF_INET6;
   a.inode = own.st_ino;
   return a;
 }
@@ -380,7 +423,7 @@
     std::fill(wanted.begin(), wanted.end(), false);
     for (std::size_t i = 0; i < lookups.size(); ++i) {
       if (!lookups[i].connection || !include(lookups[i])) continue;
-      const unsigned port = ntohs(lookups[i].connection->peer.sin_port);
+      const unsigned port = lookups[i].connection->peer.port;
       by_port.emplace_back(port, i);
       wanted[port] = true;
     }
@@ -398,10 +441,10 @@
     return failed;
   };
 
-  index([](const Lookup&) { return true; });
-  std::size_t settled = 0, to_settle = by_port.size();
-  auto scanned = scan_table(tcp_, [&](std::string_view line) {
-    Row row(line, false);
+  // Takes in one row of either table; true once every indexed connection is settled.
+  std::size_t settled = 0;
+  const auto settle = [&](std::string_view line, bool v6) {
+    Row row(line, v6);
     Entry e;
     if (!row.addresses(e) || !(wanted[e.remote_port] || wanted[e.local_port]) || !row.rest(e))
       return false;
@@ -417,25 +460,26 @@
       l.owner = e.uid;
       if (l.mine) ++settled;
     });
-    return settled == to_settle;
+    return settled == by_port.size();
+  };
+
+  // tcp shows neither end of a connection between IPv6 addresses.
+  index([](const Lookup& l) { return is_ipv4(l.connection->peer); });
+  if (!by_port.empty()) {
+    auto scanned = scan_table(tcp_, [&](std::string_view line) { return settle(line, false); });
+    if (!scanned) return fail_all(scanned.error());
+  }
+
+  // A far end that tcp shows is settled there: one set of addresses names one socket
+  // at a time, whichever table shows it. Left to find are the far ends that are IPv6
+  // sockets, dual-stack ones included, and the own entries of accepted IPv6 sockets.
+  index([](const Lookup& l) {
+    if (l.connection->v6) return !l.far_seen || l.owner.has_value();
+    return l.mine && !l.far_seen;
   });
-  if (!scanned) return fail_all(scanned.error());
-
-  // A far end that tcp shows is settled there: one set of addresses names one socket
-  // at a time, whichever table shows it. Only a dual-stack socket's is left to find.
-  index([](const Lookup& l) { return l.mine && !l.far_seen; });
+  settled = 0;
   if (!by_port.empty() && tcp6_ >= 0) {
-    scanned = scan_table(tcp6_, [&](std::string_view line) {
-      Row row(line, true);
-      Entry e;
-      if (!row.addresses(e) || !wanted[e.local_port] || !row.rest(e)) return false;
-      each_at(e.local_port, [&](Lookup& l) {
-        if (!l.owner && is_counterpart(e) &&
-            has_addresses(e, l.connection->peer, l.connection->local))
-          l.owner = e.uid;
-      });
-      return false;
-    });
+    auto scanned = scan_table(tcp6_, [&](std::string_view line) { return settle(line, true); });
     if (!scanned) return fail_all(scanned.error());
   }
 
